CoverReference exists to prove that CoverIndex is right, yet nothing checks the reference itself. It reaches its covered flags through marks, while Covering.h states the rule without them. If the marks logic goes wrong, a pass returns plausible but false flags, and a comparison between the two classes then blames the wrong side or misses the fault. In builds with assertions enabled, every pass should stop the program when a flag that it wrote disagrees with the covering rule, or when the board list or the marks are inconsistent. Results must stay the same, and NDEBUG builds must run none of these checks.

CoverReference is the yardstick for CoverIndex: it is meant to give the same answers by plainer means, and tests and benchmarks rest on that. The weakness is that the yardstick is not held against anything. Its flags come out of a procedure with marks, early settling and partial passes, and EndPass hands back whatever that procedure produced. If the procedure is wrong, the result still looks like a normal list of changed tiles.

The rule itself is much simpler than the procedure. Covering.h says that a tile is covered when some other board tile found at one of its probe points is not below it, and Covers expresses that for a pair of tiles. Covers uses no marks, no flags and no list order. I can therefore compute the expected flag of a tile independently, by searching the board list for any tile that covers it.

The natural moment for the comparison is the start of EndPass. By then the pass has finished writing, and touchedList_ holds the tiles it wrote. Each of those flags should equal what the plain search gives. This holds for a full pass and for a partial one, because a flag is written either after the tile's own test or because a tile above it was met at a probe point.

I limit the comparison to written tiles on purpose. A partial pass is designed to leave the other marks alone, so a tile that it does not write keeps its earlier flag. Checking the whole board after Remove or Restore would demand more than the pass promises. It would also turn a property of the mark scheme into an abort, and the reference is supposed to keep that scheme literally. The comment in EndPass should say this plainly, so that nobody reads the check as wider than it is.

For FullPass the stronger statement is true, and it is worth pinning. Refresh(true) resets the marks of the board tiles, so each of them has to be written during the pass. If touchedList_ is as long as items_, the check in EndPass covers the entire board. Without that count, a full pass that skipped a tile would escape the comparison, because the skipped tile would not be in touchedList_.

One step in CheckCollider deserves a check of its own. When the tested tile is above another tile at a probe point, the code marks the lower one as covered. That point belongs to the upper tile, while the rule asks about the probe points of the lower one. The two views agree because the relation is symmetric, as Covering.h explains, but CheckCollider relies on this silently. Asserting Covers for the pair just before SetCovered states the dependency and fails at the exact pair, not at the end of the pass.

A small board shows the values. Tile 0 lies at column 0, row 0, layer 1, and tile 1 at column 4, row 0, layer 2, with the default inset. In a full pass, tile 1 is visited first, and its bottom-left probe point is at about x 4.06 and y 7.6, inside tile 0. Tile 0 is written as covered, and tile 1 as uncovered. Under the rule, tile 0's right-hand probe points are at about x 7.94, inside tile 1, which spans 4 to 12, so Covers gives the same answer. The flags stay as they are today, and every check holds.

Now suppose a later change swaps the two arguments of IsAbove in CheckCollider. Tile 1 would be written as covered and tile 0 as uncovered, exactly the wrong way round. Today FullPass would return normally, and a test would only report that the reference and CoverIndex differ. With the checks, the assertion in CheckCollider fails as soon as tile 0 is tested, because tile 0 does not cover tile 1. The message then points at the reference.

The partial passes also rest on the board list. Remove already has a comment saying that items_ holds exactly the tiles whose onBoard_ flag is set, so that the search cannot miss. If that were ever untrue, erase would receive the end iterator, which is undefined behaviour. I want the iterator in a local variable so that it can be asserted before the erase, followed by a check that list and flags describe the same set. Restore needs the same check after its push_back, where a duplicate entry would be the likely mistake.

Refresh has one promise to its successor: when it returns, every board tile is marked. The next partial pass depends on this, since it picks its work by looking for cleared marks. The loop either finds a tile marked or settles it, so the condition holds whether or not the marks were reset. Checking it at the end of Refresh keeps a leftover unmarked tile from surfacing as surplus work in some later pass.

The last piece is the change tracking. EndPass lowers touched_ for the tiles in touchedList_, so at the start of a pass no such flag should be set. If one is, the previous pass did not run to its end, and SetCovered would neither save that tile's earlier state nor list it, so a change could go unreported. BeginPass is the right place to catch this, before touchedList_ is cleared.

I considered throwing an exception or returning an error, but both would change the interface for a fault that is purely internal. An assertion fits better: it stops at the cause and disappears with NDEBUG. I also considered leaving the rule check to a test, but a test sees only the public interface and would have to keep its own copy of the tile places. The class already knows which tiles a pass wrote. The helpers can be free functions in an unnamed namespace that take the vectors as arguments, so the class declaration stays as it is. They need maybe_unused, because an NDEBUG build leaves them without a caller.

The cost falls only on builds with assertions. For each written tile the check walks the board list once and tests the probe points, which is the same kind of scan that the passes already make. The benchmarks compare this class with CoverIndex, so they have to be built with NDEBUG to give meaningful figures. That is probably the case already, but it should be confirmed.

For tests, the existing comparisons gain most if they run at least once with assertions enabled. They should include a full pass over overlapping tiles in several layers, a pair with equal layer and order, which cover each other, and a sequence of Remove and Restore calls. An index beyond the board or a second Remove of the same tile should still give an empty result, since the pass then writes nothing and the checks have nothing to compare. None of the checks writes to a member, so the returned tiles and their ascending order stay the same.

@@ -3,12 +3,65 @@
  * tiles already settled. Each public pass runs between BeginPass and EndPass: SetCovered notes a
  * tile's earlier state, and EndPass compares it with the final one. Marks outlive a pass, which is
  * what lets a partial pass visit only the tiles whose marks were cleared.
+ *
+ * The passes reach their flags through marks, while Covering.h states the rule without them. Builds
+ * with assert enabled therefore hold every pass against that rule: each flag a pass wrote must be
+ * the one a plain search for a covering tile gives, and the board list and the marks must be in the
+ * state the passes rely on. With NDEBUG defined none of these checks runs.
  */
 #include "levels/CoverReference.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ts::levels {
+
+namespace {
+
+// These checks are called from assert alone, so a build with NDEBUG leaves them without a caller.
+
+// The covered state by the rule alone: some other board tile keeps this one covered. Marks, flags
+// and the order of the board list have no part in the answer.
+[[maybe_unused]] bool CoveredByRule(const std::vector<TilePlace>& places,
+                                    const std::vector<TileIndex>& items, TileIndex tile,
+                                    const ProbeInset& inset) {
+    for (TileIndex other : items) {
+        if (other != tile && Covers(places[other], places[tile], inset)) return true;
+    }
+    return false;
+}
+
+// Every tile in `written` has the covered flag that the rule gives it.
+[[maybe_unused]] bool FlagsFollowRule(const std::vector<TilePlace>& places,
+                                      const std::vector<TileIndex>& items,
+                                      const std::vector<TileIndex>& written,
+                                      const std::vector<uint8_t>& covered,
+                                      const ProbeInset& inset) {
+    for (TileIndex tile : written) {
+        if ((covered[tile] != 0) != CoveredByRule(places, items, tile, inset)) return false;
+    }
+    return true;
+}
+
+// The board list holds each tile whose flag is set exactly once, and no other tile.
+[[maybe_unused]] bool ListMatchesBoard(const std::vector<TileIndex>& items,
+                                       const std::vector<uint8_t>& onBoard) {
+    std::vector<uint8_t> seen(onBoard.size(), 0);
+    for (TileIndex tile : items) {
+        if (seen[tile]) return false;
+        seen[tile] = 1;
+    }
+    return seen == onBoard;
+}
+
+// No tile of the board list is left unsettled.
+[[maybe_unused]] bool AllMarked(const std::vector<TileIndex>& items,
+                                const std::vector<uint8_t>& marked) {
+    return std::all_of(items.begin(), items.end(),
+                       [&marked](TileIndex tile) { return marked[tile] != 0; });
+}
+
+}  // namespace
 
 CoverReference::CoverReference(std::vector<TilePlace> places, ProbeInset inset)
     : places_(std::move(places)),
@@ -48,6 +101,9 @@
     // have to be marked.
     for (TileIndex other : found_) {
         if (IsAbove(places_[tile], places_[other])) {
+            // The point belongs to this tile, while the rule asks at the probe points of the
+            // lower one. Both give the same answer because the relation is symmetric.
+            assert(Covers(places_[tile], places_[other], inset_));
             SetCovered(other, true);
         } else {
             covered = true;
@@ -76,6 +132,8 @@
             SetCovered(tile, covered);
         }
     }
+    // The next partial pass finds its work by cleared marks, so none may be left over from here.
+    assert(AllMarked(items_, marked_));
 }
 
 void CoverReference::RefreshAround(TileIndex tile) {
@@ -90,11 +148,17 @@
 }
 
 void CoverReference::BeginPass() {
+    // EndPass lowers these flags. One that is still set means that the last pass did not reach its
+    // end, and SetCovered would then neither save that tile's state nor list the tile.
+    assert(std::find(touched_.begin(), touched_.end(), 1) == touched_.end());
     changed_.clear();
     touchedList_.clear();
 }
 
 std::span<const TileIndex> CoverReference::EndPass() {
+    // Only the tiles this pass wrote are held against the rule. A tile that a partial pass leaves
+    // alone keeps its earlier flag.
+    assert(FlagsFollowRule(places_, items_, touchedList_, covered_, inset_));
     // A state is reported once, when it differs from the state before the pass.
     for (TileIndex tile : touchedList_) {
         touched_[tile] = 0;
@@ -109,6 +173,9 @@
 std::span<const TileIndex> CoverReference::FullPass() {
     BeginPass();
     Refresh(true);
+    // With all marks reset, the pass has to write every board tile. EndPass then checks the whole
+    // board and not just a part of it.
+    assert(touchedList_.size() == items_.size());
     return EndPass();
 }
 
@@ -118,7 +185,10 @@
         onBoard_[tile] = 0;
         // items_ holds exactly the tiles whose onBoard_ flag is set, so the search cannot miss,
         // and erasing keeps the order of the rest.
-        items_.erase(std::find(items_.begin(), items_.end(), tile));
+        const auto found = std::find(items_.begin(), items_.end(), tile);
+        assert(found != items_.end());
+        items_.erase(found);
+        assert(ListMatchesBoard(items_, onBoard_));
         RefreshAround(tile);
     }
     return EndPass();
@@ -128,7 +198,9 @@
     BeginPass();
     if (tile < places_.size() && !onBoard_[tile]) {
         onBoard_[tile] = 1;
+        // The tile returns at the end of the list, wherever it was before it left.
         items_.push_back(tile);
+        assert(ListMatchesBoard(items_, onBoard_));
         RefreshAround(tile);
     }
     return EndPass();
